The audio-visual desk tests examine a failing return closely, but they say little about a lending that cannot be completed. Please cover these cases: an item on the list goes to another reader first, in both lending modes; the database refuses one item partway through; and items carry different due dates. A refused or failed lending must leave loans, stock and counts untouched, because a half-written list leaves items lent to nobody. The failing-return test should also break after an earlier item, not at the first one. Check the second item of an ordinary lending as well.

The opening comment says that two tests leave the windows out and pass a hand-built commit to `AudioVisualLoans::giveBack`, so that its exceptions reach the test. Nothing comparable is said of `AudioVisualLoans::lend`. Yet `lend` makes the same kind of promise: one transaction, stock judged again, and a `DeskRefusal` or a `DbError` with nothing written. The return side has a tool for provoking a failure, and the lending side needs one too.

That tool is `failReturnInsert`. It creates a trigger on 音像归还清单 that refuses an insert, whatever the row holds. It cannot be pointed at the lending table, because the table name is fixed in the statement text. It also cannot choose which item fails, and this second limit matters more.

In the failing-return test, R001 holds A1 and B1. The present trigger refuses the first return row that is attempted. If A1 is handled first, as I expect because its ID is lower, the work stops while A1 is in progress and no return row is ever written. The test then shows that A1's own changes are undone, but it does not show that a finished item is undone when a later one fails.

For lending, that weakness would be worse. `lend` is documented to write the loan row of an item first, and then its 借出次数 and stock. A trigger that refuses every loan row would therefore fail before anything else had changed, and a `lend` without any transaction could probably still pass. The failure has to strike the second item for the rollback to be tested at all.

So I replace the helper with `failInsertFor`, which takes the table and the item ID. Both loan and return rows name the item in 音像索引, so one condition serves both tables. SQLite and PostgreSQL both accept `FOR EACH ROW WHEN (...)` in a trigger, so the first part of the statement can be shared. Just the action differs: SQLite raises inside the trigger body, while PostgreSQL calls the function created beforehand.

The table name goes through `Dialect::quote`, as names do elsewhere in the program, and the ID is written as a number. It cannot be a bound parameter, because a trigger definition takes none. I considered keeping `failReturnInsert` and adding a sibling for lending, but the two would differ in little more than a table name, and the return test would keep its weaker failure.

With values, suppose A1 has ID 1 and B1 has ID 2. Under the present lines, inserting a return row for item 1 raises the error straight away. Under the new lines, the condition is `NEW."音像索引" = 2`, so the row for item 1 goes in and the row for item 2 raises. The existing checks then expect 2 loans, 0 return rows and A1 still 借出, which now means that a completed item was taken back.

The failing lending follows the same pattern. A1 and B1 are in one list and the trigger refuses B1. After the `DbError` I expect 0 loan rows, A1 在馆 with 借出次数 0, and a reader count of 0. I then send the same list through the lending window, since an operator meets the failure there. The window must show something other than 借阅成功！, and it must keep both the reader and the two pending items. I do not compare the error text, because it comes from the database and differs between engines.

The second case is an item that another reader takes after it was listed. I let R002 really borrow B1 through `lend` instead of altering its row by hand, so each mode leaves its own trace: the state by state, the remaining number by copies. R001's list of A1 and B1 must then throw `DeskRefusal`. The table keeps exactly 1 loan, which belongs to R002, and A1 keeps its state, its 1 remaining copy and its count of 0. Lending A1 alone afterwards must succeed, which shows that the refusal concerned B1 and left no obstacle behind.

I check the exception type there and not its message. The wording shown when an item is scanned does not prove that the commit phrases its refusal identically, so a comparison would rest on a guess. What matters in this case is that nothing was written.

The third case is the due date. `AvLendCommit` holds item IDs and due dates as two parallel lists, while the items are locked in ID order. Reordering one list without the other would swap the dates, and a test in which all items share one date could not notice. I therefore list B1 before A1, with due dates 10 and 20 days after `kToday`. A1 must come back with 2024-04-04 and B1 with 2024-03-25. Reading them through `loansOf` avoids handling the different date storage of the two engines.

The hand-built lending commits need the same few fields each time, so a small helper, `lendingOf`, fills them in. It gives each item the full period from `kLoanDays`, which keeps `dueDates` as long as `itemIds` by construction. The due date test overwrites that list with its own two dates.

Two existing tests deserve sharper checks for the same purpose. The refused thousandth loan already checks the row count and the item's state, and I add the item's and the reader's counts, both 0. The ordinary lending checks 借出次数 for A1 alone, although B1 is lent in the same commit. I add B1's count in both modes, and by state also its 借出 mark and its unchanged remaining number of 1. The comment that speaks of a single item's count has to be reworded to match.

The opening comment must change as well, since tests now hand commits to `lend` too, and more than two tests do so. No existing check is dropped, and the one changed condition makes the return test stricter. All of these cases run on each available engine through the existing engine rows, which matters here because the two engines behave differently after a failed statement inside a transaction.

@@ -4,9 +4,9 @@
  * Before each test row init() adds three readers and registers the login window, whose OneToOne
  * and ReturnMode decide how the desks behave; a test that needs another mode changes the field
  * before it creates its desk. Messages collect in a MessagesRecorder scope, which is cleared
- * between steps so that a comparison sees just the latest step. Two tests leave the windows out
- * and pass a hand-built commit to AudioVisualLoans::giveBack, so that its exceptions reach the
- * test.
+ * between steps so that a comparison sees just the latest step. The tests of refused and failing
+ * commits also go past the windows: they pass a hand-built commit to AudioVisualLoans::lend or
+ * giveBack, so that its exceptions reach the test.
  */
 #include <QtTest>
 
@@ -77,23 +77,38 @@
         { id });
 }
 
-// Inserting a return row fails inside the database.
-void failReturnInsert(const QSqlDatabase &db)
+// A lending on kToday as a desk would commit it, with every item due after the full loan period.
+AvLendCommit lendingOf(const QString &reader, const QList<qint64> &items, bool oneToOne = true)
+{
+    AvLendCommit c;
+    c.readerNo = reader;
+    c.operatorName = u"admin"_qs;
+    c.today = kToday;
+    c.oneToOne = oneToOne;
+    c.itemIds = items;
+    c.dueDates = QList<QDate>(items.size(), kToday.addDays(AudioVisualLoans::kLoanDays));
+    return c;
+}
+
+// Inserting a row for this item into the given loan or return table fails inside the database.
+// Rows for other items still go in, so a test can let an earlier item through first.
+void failInsertFor(const QSqlDatabase &db, const QString &table, qint64 item)
 {
     // SQLite can raise the error inside the trigger body, while PostgreSQL needs a trigger
     // function first. ABORT undoes only the failing statement and leaves an open transaction open,
-    // so changes made earlier in a return disappear only if the commit rolls them back.
+    // so changes made for an earlier item disappear only if the commit rolls them back.
+    const QString trigger = QStringLiteral("CREATE TRIGGER tsg_fail BEFORE INSERT ON %1 FOR EACH ROW "
+                                           "WHEN (NEW.\"音像索引\" = %2) ")
+                                .arg(Dialect::quote(table))
+                                .arg(item);
     QSqlQuery q(db);
     if (Dialect::of(db).isSqlite()) {
-        QVERIFY(q.exec(u"CREATE TRIGGER tsg_fail BEFORE INSERT ON \"音像归还清单\" "
-                       "BEGIN SELECT RAISE(ABORT, 'insert refused'); END"_qs));
+        QVERIFY(q.exec(trigger + u"BEGIN SELECT RAISE(ABORT, 'insert refused'); END"_qs));
     } else {
         QVERIFY(q.exec(
             u"CREATE FUNCTION tsg_fail() RETURNS trigger AS $$ BEGIN RAISE EXCEPTION 'insert refused'; "
             "END $$ LANGUAGE plpgsql"_qs));
-        QVERIFY(
-            q.exec(u"CREATE TRIGGER tsg_fail BEFORE INSERT ON \"音像归还清单\" FOR EACH ROW EXECUTE FUNCTION "
-                   "tsg_fail()"_qs));
+        QVERIFY(q.exec(trigger + u"EXECUTE FUNCTION tsg_fail()"_qs));
     }
 }
 
@@ -199,6 +214,9 @@
         QCOMPARE(rec->texts(), QStringList { u"借阅数量已经到达可借数量！"_qs });
         QCOMPARE(fixture::rows(db, u"音像借阅清单"_qs), 1000);
         QCOMPARE(itemValue(db, next, u"在馆状态"_qs).toString(), u"在馆"_qs);
+        // Neither the item nor the reader counts a lending that was refused.
+        QCOMPARE(itemValue(db, next, u"借出次数"_qs).toInt(), 0);
+        QCOMPARE(fixture::readerLendings(db, u"R001"_qs), 0);
         // A refused commit keeps the pending list, so the operator does not have to scan the items
         // again.
         QCOMPARE(w.pendingIds(), QList<qint64> { next });
@@ -281,13 +299,17 @@
                 .toInt(),
             2);
         QCOMPARE(itemValue(db, a, u"借出次数"_qs).toInt(), 1);
-        // Two items lent in one commit raise the reader's count by 1, not by 2, whereas the item
+        QCOMPARE(itemValue(db, b, u"借出次数"_qs).toInt(), 1);
+        // Two items lent in one commit raise the reader's count by 1, not by 2, whereas each item
         // above has its own count.
         QCOMPARE(fixture::readerLendings(db, u"R002"_qs), 1);
         if (oneToOne == 1) {
             QCOMPARE(itemValue(db, a, u"在馆状态"_qs).toString(), u"借出"_qs);
             // By state the number stays at 2 even though the item is out.
             QCOMPARE(itemValue(db, a, u"剩余数量"_qs).toInt(), 2);
+            // The second item of the list is treated like the first.
+            QCOMPARE(itemValue(db, b, u"在馆状态"_qs).toString(), u"借出"_qs);
+            QCOMPARE(itemValue(db, b, u"剩余数量"_qs).toInt(), 1);
         } else {
             QCOMPARE(itemValue(db, a, u"在馆状态"_qs).toString(), u"在馆"_qs);
             // By copies one of two is left, 2 - 1 = 1, so A1 can still be lent, while B1 falls to
@@ -306,6 +328,80 @@
         rec->clear();
         enter(w.Edit1, u"OLD"_qs);
         QCOMPARE(rec->texts(), QStringList { u"该读者已经过期！"_qs });
+    }
+
+    // The commit locks the items in ID order, so the list runs the other way round here: a date
+    // that followed the position instead of the item would end up on the wrong loan.
+    void aDueDateStaysWithItsItem()
+    {
+        const qint64 a = addItem(db, u"A1"_qs);
+        const qint64 b = addItem(db, u"B1"_qs);
+        AvLendCommit c = lendingOf(u"R001"_qs, { b, a });
+        c.dueDates = { kToday.addDays(10), kToday.addDays(20) };
+        AudioVisualLoans::lend(db, c);
+        const QList<AvLoan> ofA = AudioVisualLoans::loansOf(db, u"R001"_qs, kToday, u"A1"_qs);
+        const QList<AvLoan> ofB = AudioVisualLoans::loansOf(db, u"R001"_qs, kToday, u"B1"_qs);
+        QCOMPARE(ofA.size(), 1);
+        QCOMPARE(ofB.size(), 1);
+        QCOMPARE(ofA.first().dueDate, kToday.addDays(20));
+        QCOMPARE(ofB.first().dueDate, kToday.addDays(10));
+        QCOMPARE(ofA.first().loanDate, kToday);
+    }
+
+    void anItemTakenMeanwhileStopsTheWholeList_data()
+    {
+        QTest::addColumn<bool>("oneToOne");
+        QTest::newRow("by state") << true;
+        QTest::newRow("by copies") << false;
+    }
+    void anItemTakenMeanwhileStopsTheWholeList()
+    {
+        QFETCH(bool, oneToOne);
+        const qint64 a = addItem(db, u"A1"_qs);
+        const qint64 b = addItem(db, u"B1"_qs);
+        // R002 gets the single copy of B1 while it still stands on R001's list.
+        AudioVisualLoans::lend(db, lendingOf(u"R002"_qs, { b }, oneToOne));
+        QVERIFY_THROWS_EXCEPTION(DeskRefusal,
+                                 AudioVisualLoans::lend(db, lendingOf(u"R001"_qs, { a, b }, oneToOne)));
+        // The one loan is R002's. A1 was free, yet it is not lent without the rest of its list.
+        QCOMPARE(fixture::rows(db, u"音像借阅清单"_qs), 1);
+        QCOMPARE(AudioVisualLoans::currentLoans(db, u"R001"_qs), 0);
+        QCOMPARE(itemValue(db, a, u"在馆状态"_qs).toString(), u"在馆"_qs);
+        QCOMPARE(itemValue(db, a, u"剩余数量"_qs).toInt(), 1);
+        QCOMPARE(itemValue(db, a, u"借出次数"_qs).toInt(), 0);
+        QCOMPARE(itemValue(db, b, u"借出次数"_qs).toInt(), 1);
+        QCOMPARE(fixture::readerLendings(db, u"R001"_qs), 0);
+        // Without B1 the same reader can borrow A1.
+        AudioVisualLoans::lend(db, lendingOf(u"R001"_qs, { a }, oneToOne));
+        QCOMPARE(AudioVisualLoans::currentLoans(db, u"R001"_qs), 1);
+    }
+
+    void aFailingLendingWritesNothing()
+    {
+        const qint64 a = addItem(db, u"A1"_qs);
+        const qint64 b = addItem(db, u"B1"_qs);
+        // B1 has the higher ID, so A1 is dealt with before the database refuses B1's loan.
+        failInsertFor(db, u"音像借阅清单"_qs, b);
+        QVERIFY_THROWS_EXCEPTION(DbError, AudioVisualLoans::lend(db, lendingOf(u"R001"_qs, { a, b })));
+        QCOMPARE(fixture::rows(db, u"音像借阅清单"_qs), 0);
+        QCOMPARE(itemValue(db, a, u"在馆状态"_qs).toString(), u"在馆"_qs);
+        QCOMPARE(itemValue(db, a, u"借出次数"_qs).toInt(), 0);
+        QCOMPARE(fixture::readerLendings(db, u"R001"_qs), 0);
+
+        // At the desk the same failure is shown, and the reader and the list stay for another try.
+        MessagesRecorder::Scope rec;
+        TfrmYinXiangLend w(db);
+        w.show();
+        enter(w.Edit1, u"R001"_qs);
+        enter(w.Edit7, u"A1"_qs);
+        enter(w.Edit7, u"B1"_qs);
+        QVERIFY(rec->entries.isEmpty());
+        w.BitBtn1Click();
+        QVERIFY(!rec->entries.isEmpty());
+        QVERIFY(!rec->texts().contains(u"借阅成功！"_qs));
+        QVERIFY(w.reader());
+        QCOMPARE(w.pendingIds(), (QList<qint64> { a, b }));
+        QCOMPARE(fixture::rows(db, u"音像借阅清单"_qs), 0);
     }
 
     void returnListsCountsAndGivesBack()
@@ -389,7 +485,8 @@
         Db::exec(db, u"UPDATE \"音像制品\" SET \"在馆状态\" = '借出'"_qs);
         lendItem(db, u"R001"_qs, a, kToday.addDays(-2), kToday.addDays(998));
         lendItem(db, u"R001"_qs, b, kToday.addDays(-2), kToday.addDays(998));
-        failReturnInsert(db);
+        // Only B1's return row is refused, so A1's can be written before the failure.
+        failInsertFor(db, u"音像归还清单"_qs, b);
         // Calling giveBack() directly lets the DbError reach the test instead of a desk's message.
         AvReturnCommit c;
         c.readerNo = u"R001"_qs;
